A dialog template can give the dialog's own class as a number instead of a text, but the parser drops that number, so the dialog silently gets the default class. Please honour it: 0x80 to 0x85 should give the same class names as they do for controls, and 0x8002, the number in WC_DIALOG, should keep meaning the default dialog class. Any other number should make the template invalid, as ReadDialogTemplate already documents. The number 0 should be refused too, also for a control, where it currently passes as an empty class name.

The dialog's own class is read by calling ReadName with classNumber, and only the returned text is stored in dialog.className. When the template holds kOrdinal followed by a number, ReadName returns an empty text and puts the number into classNumber, which is then ignored. The declaration of DialogTemplate says that an empty className means the dialog's own class, so a template that asks for a particular class is treated as if it had asked for none. The documentation of ReadDialogTemplate also promises no result for bytes that name a class by a number that none has, and this field does not keep that promise.

ReadClass already turns a number into a class name, but it has a smaller gap of the same kind. ReadName reports 0 for a text, and ReadClass takes number == 0 to mean that a text was read. The words 0xFFFF, 0x0000 therefore return an empty name without calling Fail, although 0 lies outside the range 0x80 to 0x85. The cause is that one WORD has to say both whether a number was present and what it was.

I could call ReadClass for the dialog as it stands, but that would be wrong in two ways. It would refuse 0x8002, which is 32770 and so the number in WC_DIALOG's "#32770", and a template that spells out the default class is perfectly reasonable. It would also let the number 0 through. Testing for an empty name together with number == 0 does not help either, because a single zero word is an empty text, and for the dialog's class that is the ordinary way to ask for the default.

So I separate the question of whether a number is there from its value. ReadNumber returns a std::optional<WORD>: it consumes kOrdinal and the number behind it, or puts the position back and returns nothing when a text follows. ReadName keeps its signature and its convention of 0 for a text and is built on ReadNumber, so the menu field next to the class needs no change. Changing the parameter of ReadName to an optional would also work, but it would touch callers that have no interest in the difference.

The range check and the table lookup move into ClassOfNumber, which both kinds of class share. ReadClass then only chooses between a number and a text. ReadDialogClass does the same, but first accepts kDialogClass and returns an empty text for it. I prefer the empty text to WC_DIALOG, because empty is already the documented form of the default, and the code that creates the dialog should not have to deal with a second spelling. For a control, 0x8002 is still refused as it is now, since it is outside the six numbers.

Take a dialog whose class words are 0xFFFF, 0x0080. At present classNumber becomes 0x80 and className stays empty; with the change className is "Button". With 0xFFFF, 0x1234 the present lines also leave className empty and the reader good, whereas the new lines call Fail, which by the comment in ReadClass fails the whole parse. The words 0xFFFF, 0x8002 give an empty className both before and after.

Short input needs care, because a failed Read gives 0. If the bytes end before the first word, ReadNumber sees 0, leaves the position alone because the reader is no longer good, and returns nothing; ReadText then gives an empty text. If they end directly after kOrdinal, ReadNumber returns 0 with the reader already failed, and calling Fail again in ClassOfNumber does no harm. One consequence still has to be checked in the creating code: a dialog with the number 0x80 should now be handled like one that names "Button" as a text, which probably does not make a useful dialog, but it is what the template asks for.

A test should pin down the dialog class with 0x80 and 0x85 at the ends of the range, 0x7F and 0x86 just outside it, 0x8002, 0, an empty text and an ordinary text. For a control it should check that 0 and 0x8002 are refused and that 0x80 still gives "Button". The title follows the dialog's class directly, so comparing it in the accepted cases also shows that the right number of words is consumed.

@@ -18,6 +18,8 @@
 constexpr WORD kOrdinal = 0xFFFF;  // a number follows instead of a text
 constexpr WORD kExtendedVersion = 1;
 constexpr std::size_t kAlignment = 4;
+// The number in WC_DIALOG, "#32770": the class that a dialog has if its template names none.
+constexpr WORD kDialogClass = 0x8002;
 constexpr WORD kFirstClass = 0x80;
 // Indexed by class number minus kFirstClass, so 0x80 is Button and 0x85 is ComboBox.
 constexpr const WCHAR* kClasses[] = {TEXT("Button"),  TEXT("Edit"),      TEXT("Static"),
@@ -57,19 +59,22 @@
         return text;
     }
 
+    /// The number that stands in place of a text; nothing if a text follows, which is left unread.
+    std::optional<WORD> ReadNumber() {
+        const std::size_t start = at_;
+        // Any first word other than kOrdinal is the first unit of a text, so the position goes
+        // back and the whole text can be read from there.
+        if (Read<WORD>() == kOrdinal) return Read<WORD>();
+        // Rewinding only while good keeps a failed reader from moving backwards.
+        if (isGood_) at_ = start;
+        return std::nullopt;
+    }
+
     /// A text or a number; the number is 0 for a text.
     WideString ReadName(WORD& number) {
-        number = 0;
-        const std::size_t start = at_;
-        // Any first word other than kOrdinal is the first unit of a text, so the position goes
-        // back and the whole text is read from there.
-        if (Read<WORD>() == kOrdinal) {
-            number = Read<WORD>();
-            return {};
-        }
-        // Rewinding only while good keeps a failed reader from moving backwards.
-        if (isGood_) at_ = start;
-        return ReadText();
+        const std::optional<WORD> found = ReadNumber();
+        number = found.value_or(0);
+        return found ? WideString() : ReadText();
     }
 
     void Align() {
@@ -94,16 +99,28 @@
     size.cy = reader.Read<SHORT>();
 }
 
-WideString ReadClass(Reader& reader) {
-    WORD number = 0;
-    const WideString name = reader.ReadName(number);
-    if (number == 0) return name;
-    // Only the six numbers 0x80 to 0x85 name a class; any other fails the whole parse.
+WideString ClassOfNumber(Reader& reader, WORD number) {
+    // Only the six numbers 0x80 to 0x85 name a class here; any other, 0 as well, fails the whole
+    // parse.
     if (number < kFirstClass || number >= kFirstClass + std::size(kClasses)) {
         reader.Fail();
         return {};
     }
     return kClasses[number - kFirstClass];
+}
+
+/// The class of a control.
+WideString ReadClass(Reader& reader) {
+    const std::optional<WORD> number = reader.ReadNumber();
+    return number ? ClassOfNumber(reader, *number) : reader.ReadText();
+}
+
+/// The class of the dialog itself; empty for the one that dialogs have by default.
+WideString ReadDialogClass(Reader& reader) {
+    const std::optional<WORD> number = reader.ReadNumber();
+    if (!number) return reader.ReadText();
+    if (*number == kDialogClass) return {};
+    return ClassOfNumber(reader, *number);
 }
 
 DialogItem ReadItem(Reader& reader, bool isExtended) {
@@ -161,8 +178,7 @@
     ReadPlace(reader, dialog.place, dialog.size);
     WORD menu = 0;
     (void)reader.ReadName(menu);
-    WORD classNumber = 0;
-    dialog.className = reader.ReadName(classNumber);
+    dialog.className = ReadDialogClass(reader);
     dialog.title = reader.ReadText();
     // The font block exists only with DS_SETFONT; the face name is read and dropped.
     if (dialog.style & DS_SETFONT) {
